get_many_fields() and get_column_fields() give nil both for a key that found no object and for a record whose field is nil or missing. A join cannot tell an unmatched row from a matched row with an empty field, unless it looks the keys up a second time. get_many_packed() already reports which keys were found. Let callers of both field lookups pass a keyword-only `found=True` to get the list together with that same Arrow-layout bitmap, as a (list, bitmap) tuple. Calls that leave it out must keep their present results, including None for records that cannot be walked.

PickedFields visits each key of the batch in order. It calls arrays.AddAbsent() when the payload is null and arrays.Add(*payload) otherwise, and then it returns arrays.Columns(). The payload pointer is exactly the fact that a join needs, since null means that the key found nothing. That fact is used to choose between the two calls and then dropped.

It cannot be recovered from the columns. FieldArrays writes nil for an absent key, and it also writes nil for a record that lacks the field or is not a map. A field stored as nil gives the same byte again. Asking for more names does not settle it either, because a record may have none of the requested fields.

Take the keys a and b with names ["x"], where a names the record {"x": nil} and b names nothing. Today the one column is a msgpack array of two nils, and the two rows are indistinguishable. With found=True the result is a tuple of that same list and the bitmap b"\x01": bit 0 is set for a, and bit 1 is clear for b. If a third key c finds a record whose x is 7, the column holds nil, nil and 7, and the bitmap is b"\x05".

A caller can work around this today with exists_many_sharded() or get_many_packed(), but both cost a second lookup of the whole batch. The packed form also copies every payload, which is the work that the field functions exist to avoid. PickedFields already has the answer in hand while it walks, so recording it costs one bit per key.

I could always return the pair, but that would break callers that treat the result as a list or None. A separate pair of functions would duplicate two entry points for one extra output. An optional argument fits better. I make it keyword-only, because a bare True after the names says little at the call site. Signature already takes a positional count for this purpose, so both signatures become 3 required of 3 positional and 7 required of 7 positional, with `found` as the last name. An omitted argument arrives as a null pointer, which PickedFields reads as false.

For the bitmap I want one definition of the layout, not two. PackedAnswer already allocates (count + 7) / 8 bytes, clears them and sets bit i % 8 of byte i / 8. I move those steps into a small class, FoundBitmap, with Make, Set and get, and both answers use it. The third element of the packed tuple therefore keeps its size and bit order, and a caller can hand either bitmap to Arrow in the same way.

One detail of PackedAnswer shifts. The memset runs today inside the LockReleased scope, whereas Make clears the bytes right after allocating them, with the interpreter lock held. That is one byte per eight keys, so 125,000 bytes for a million keys, which is small beside the payload copying that stays outside the lock. In exchange a FoundBitmap is never seen with uninitialised bytes, and neither user has to remember a separate clearing step.

The walk in PickedFields also runs without the lock for long batches, so Set must touch no Python state. It writes only through the raw pointer that Make saved, into a bytes object that no other code has a reference to yet. The allocation happens before the release and the tuple is built after the lock is back, so the existing locking pattern holds.

The flag is converted with PyObject_IsTrue, which may run a `__bool__` method and may fail. I do this before FieldNames, because the names are views of UTF-8 that stay valid only while the names object lives. Arbitrary Python code is best kept out of the stretch between taking those views and using them. If the conversion raises, the error propagates, and it takes precedence over an error about the names.

The None result needs care. When arrays.Add returns false the walk stops, and the function returns None whether or not the bitmap was requested. Returning (None, bitmap) would be wrong, since the visit ended early and the later bits were never decided. None alone keeps its meaning of "fall back to another way". If Columns() fails, its null must be passed on with its error, so I hold the result in a PyRef and check it before packing the tuple.

An empty batch works without a special case: the bitmap is zero bytes long and the pair holds the columns of an empty batch with b"". When the flag is false no bitmap is allocated, and the return value is whatever Columns() gives, as now. The docstrings of both functions need the new signature and the pair, and the get_many_fields() text should say why the bitmap is useful, since nil alone looks like an answer.

Tests should use a batch that mixes a record whose field is nil, a record without the field, an absent key and an object that can name no key, and check that only the first two have their bits set. More than eight keys, with a hit past the eighth, pins the step to the second byte, and more than 64 keys covers the path without the lock. The bitmap should equal the one that get_many_packed() gives for the same keys, and the column form should agree with the key form. Further checks are that found=False and an omitted argument both give the plain list, that an unwalkable record still gives None with found=True, and that passing the flag positionally raises TypeError.

@@ -13,7 +13,8 @@
 // a decoder reads in one call and Arrow takes as a binary column's data.
 // get_many_fields() and get_column_fields() go one step further for a join
 // that wants a few fields: the records are walked where they lie in the
-// mappings and only those fields copied out, one array a field.
+// mappings and only those fields copied out, one array a field; on request
+// with the packed answers' bitmap of the keys found, which a nil cannot tell.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -183,6 +184,31 @@
 static_assert(std::endian::native == std::endian::little,
               "offsets are handed to Arrow, which lays them out little-endian");
 
+// Which keys of a batch found their object, as a bytes object that holds a
+// bitmap in Arrow's layout: bit i % 8, from the lowest, of byte i / 8 for key i.
+class FoundBitmap {
+ public:
+  // Makes room for `count` keys, none of them found. False with an error set.
+  bool Make(size_t count) {
+    const size_t size = (count + 7) / 8;
+    object_ = PyRef::Steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!object_) return false;
+    bits_ = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(object_.get()));
+    std::memset(bits_, 0, size);
+    return true;
+  }
+  // Marks key `i` found. Needs no interpreter lock.
+  void Set(size_t i) noexcept {
+    bits_[i / 8] = static_cast<uint8_t>(bits_[i / 8] | (1u << (i % 8)));
+  }
+  // Borrowed; null before Make().
+  PyObject* get() const noexcept { return object_.get(); }
+
+ private:
+  PyRef object_;
+  uint8_t* bits_ = nullptr;
+};
+
 // New reference: the (payloads, offsets, found) tuple of a packed answer.
 // `payloads` is the msgpack array; `offsets` the batch's size + 1 int64s,
 // key i's value spanning offsets[i] to offsets[i + 1] of it; `found` a bitmap
@@ -204,16 +230,13 @@
   PyRef data = PyRef::Steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
   PyRef offsets = PyRef::Steal(
       PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>((count + 1) * sizeof(int64_t))));
-  PyRef found =
-      PyRef::Steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>((count + 7) / 8)));
-  if (!data || !offsets || !found) return nullptr;
+  FoundBitmap found;
+  if (!data || !offsets || !found.Make(count)) return nullptr;
   uint8_t* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(data.get()));
   int64_t* ends = reinterpret_cast<int64_t*>(PyBytes_AS_STRING(offsets.get()));
-  uint8_t* bits = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(found.get()));
   {
     // The new objects are this thread's alone until they are handed out.
     LockReleased released(count >= kLockFreeBatch);
-    std::memset(bits, 0, (count + 7) / 8);
     out[0] = kArrayHead;
     for (int shift = 24, k = 1; shift >= 0; shift -= 8, ++k)
       out[k] = static_cast<uint8_t>(count >> shift);
@@ -223,7 +246,7 @@
       if (payload != nullptr) {
         std::memcpy(out + at, payload->data(), payload->size());
         at += payload->size();
-        bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
+        found.Set(i);
       } else {
         out[at++] = kEmptyMap;
       }
@@ -341,28 +364,38 @@
 // New reference: the fields `names` of each key's record, as
 // FieldArrays::Columns() gives them (nil for a key that found nothing), or
 // None when some record cannot be walked. The records are read in the
-// mappings that `sharded` holds.
+// mappings that `sharded` holds. With `found_arg` true (null when omitted:
+// false), a tuple of the fields and the FoundBitmap's bytes instead of the
+// fields alone; still None when some record cannot be walked.
 PyObject* PickedFields(const ShardedBatch& sharded, const ShardedPayloads& payloads,
-                       PyObject* names_arg) {
+                       PyObject* names_arg, PyObject* found_arg) {
   const KeyBatch& batch = sharded.batch();
   const size_t count = batch.size();
+  // Before the names are viewed: it may run Python code.
+  const int with_found = found_arg == nullptr ? 0 : PyObject_IsTrue(found_arg);
+  if (with_found < 0) return nullptr;
   std::vector<std::string_view> names;
   if (!FieldNames(names_arg, &names)) return nullptr;
   FieldArrays arrays(names);
+  FoundBitmap found;
+  if (with_found != 0 && !found.Make(count)) return nullptr;
   bool walked = true;
   {
     LockReleased released(count >= kLockFreeBatch);
-    payloads.VisitInKeyOrder(batch, [&](size_t, const Bytes* payload) {
+    payloads.VisitInKeyOrder(batch, [&](size_t i, const Bytes* payload) {
       if (payload == nullptr) {
         arrays.AddAbsent();
       } else {
         walked = arrays.Add(*payload);
+        if (with_found != 0) found.Set(i);
       }
       return walked;
     });
   }
   if (!walked) Py_RETURN_NONE;
-  return arrays.Columns();
+  PyRef columns = PyRef::Steal(arrays.Columns());
+  if (!columns || with_found == 0) return columns.release();
+  return PyTuple_Pack(2, columns.get(), found.get());
 }
 
 PyObject* GetManyPacked(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -383,25 +416,26 @@
   });
 }
 
-constexpr const char* kFieldsNames[] = {"readers", "keys", "names"};
+// `found` is keyword-only in both.
+constexpr const char* kFieldsNames[] = {"readers", "keys", "names", "found"};
 constexpr const char* kColumnFieldsNames[] = {"readers", "length", "offset", "validity",
-                                              "offsets", "data",   "names"};
+                                              "offsets", "data",   "names",  "found"};
 
 PyObject* GetManyFields(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature signature{"get_many_fields()", kFieldsNames, 3};
+  static const Signature signature{"get_many_fields()", kFieldsNames, 3, 3};
   return CallFunction(signature, args, nargs, kwnames, [](PyObject** matched) -> PyObject* {
     FetchedBatch fetched;
     if (!fetched.FromKeys(matched[0], matched[1])) return nullptr;
-    return PickedFields(fetched.sharded(), fetched.payloads(), matched[2]);
+    return PickedFields(fetched.sharded(), fetched.payloads(), matched[2], matched[3]);
   });
 }
 
 PyObject* GetColumnFields(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature signature{"get_column_fields()", kColumnFieldsNames, 7};
+  static const Signature signature{"get_column_fields()", kColumnFieldsNames, 7, 7};
   return CallFunction(signature, args, nargs, kwnames, [](PyObject** matched) -> PyObject* {
     FetchedBatch fetched;
     if (!fetched.FromColumn(matched[0], matched + 1)) return nullptr;
-    return PickedFields(fetched.sharded(), fetched.payloads(), matched[6]);
+    return PickedFields(fetched.sharded(), fetched.payloads(), matched[6], matched[7]);
   });
 }
 
@@ -431,14 +465,17 @@
      "get_many_packed() of the keys of an Arrow large_binary column given by its buffers "
      "(*validity* None when no key is null): *length* values from value *offset*."},
     {"get_many_fields", FastcallMethod<GetManyFields>(), METH_FASTCALL | METH_KEYWORDS,
-     "get_many_fields(readers, keys, names) -> list[bytes] | None\n--\n\n"
+     "get_many_fields(readers, keys, names, *, found=False) -> "
+     "list[bytes] | tuple[list[bytes], bytes] | None\n--\n\n"
      "The fields *names* of the records that *keys* name, walked where they lie: for each "
      "name, one msgpack array of a value per key, the value of its record's map's last text "
      "key equal to the name, or nil (also for a key that found nothing). None when some "
-     "record is not one well-formed value or has a map key that is an array or a map."},
+     "record is not one well-formed value or has a map key that is an array or a map. With "
+     "*found* true, a tuple of that list and the bitmap *found* of get_many_packed(), which "
+     "tells a key that found nothing from a record whose field is nil or missing."},
     {"get_column_fields", FastcallMethod<GetColumnFields>(), METH_FASTCALL | METH_KEYWORDS,
-     "get_column_fields(readers, length, offset, validity, offsets, data, names) -> "
-     "list[bytes] | None\n--\n\n"
+     "get_column_fields(readers, length, offset, validity, offsets, data, names, *, "
+     "found=False) -> list[bytes] | tuple[list[bytes], bytes] | None\n--\n\n"
      "get_many_fields() of the keys of an Arrow column, as get_column_packed() takes them."},
     {nullptr, nullptr, 0, nullptr},
 };
